The items of View > Language do not explain themselves. "System Language" gives no hint of which language the desktop setting leads to, and the other items show a language's own name, which is no help to somebody who cannot read it, for example while fixing a colleague's setup. Please add tool tips to this menu. The one on System Language should give the own name of the language Rungbox would pick by following the desktop, and should be current whenever the menu opens. The one on each language should give its English name, with the region where the code has one. Captions stay as they are.

The constructor gives every item two pieces of information: a caption and a code kept in `data()`. For a real language the caption is `language.endonym`, the language's name in itself. For System Language the code is empty, and the caption says only that the desktop decides. Nothing sets a tool tip on the items, and the menu is never told to show any. QMenu leaves tool tips off by default, so hovering over an item gives nothing.

That leaves two gaps. A user who considers System Language has to choose it and restart Rungbox to learn which language it means, which matters most when the desktop's first language is one Rungbox has no catalogue for. And a person who cannot read a particular script has only that script to go by. The endonym is the right caption for the speaker of the language, so I want to keep it and put the second name beside it, not in its place.

I considered putting the resolved language into the System Language caption, something like a name in brackets. That changes a visible text which translators and tests may depend on, and it makes the caption longer for everybody. A tool tip leaves the captions, object names and codes alone. It also needs no new `tr()` string, because the tips are made entirely of names: an endonym from our own language list, or an English name from QLocale. No catalogue therefore has to gain an entry.

For the desktop's language I should not write a second matching rule. `languageFor()` already takes a setting and the desktop's languages and returns a catalogue code, falling back to "en". Calling it with an empty setting and `QLocale::system().uiLanguages()` asks what following the desktop gives. `LanguageChoice` is documented as using the system locale's languages too, so the tip and the next start should agree. `l10n::bestLanguage()` then turns the code into a `Language` with its endonym. It can return `nullptr`, so I show the bare code in that case, although a code that comes from `languageFor()` should always find its language.

For the named languages, QLocale already knows the English names through `languageToString()` and `territoryToString()`. The trap is the region. A QLocale made from a bare "de" still carries a territory, because Qt fills in a likely one, so printing it unconditionally would claim "German (Germany)" for a catalogue that is meant for any German. I therefore name the region only when the code contains an underscore, which is how the catalogue codes write it. `territoryToString()` needs Qt 6.2, and I still have to check that the project's minimum is at least that.

Two inputs show the difference. With a desktop whose first language is "de-AT", the System Language item has no tip today. With the new code `languageFor()` should return "de", and the tip is the endonym our list holds for it, probably "Deutsch". The item with the code "pt_BR" also has no tip today. Afterwards it says "Portuguese (Brazil)", while the item with the code "de" says just "German". The tip on English merely repeats the caption. I accept that, since a special case for it would add a branch and save nobody anything.

The desktop's languages can change while the program runs, so a tip computed once in the constructor could become stale. I set it when the item is made, so that it is there before the menu is first opened, and compute it again on the menu's `aboutToShow` signal. Only the System Language tip needs this, because the English names are fixed. The handler takes the first action of `m_items`, which `checkItem()` also treats as System Language, so no new member is needed and the class declaration stays as it is. The connection uses `this` as its context, so it ends with the object.

Tool tips in a QMenu appear only after `setToolTipsVisible(true)`, and this is easy to forget because `toolTip()` returns the right string either way. I call it on the Language submenu alone, so the View menu around it behaves as before. None of this touches `m_setting` or the store, and changing a tip does not trigger an action, so opening the menu neither writes a setting nor shows the restart message.

A test should find the items by object name. It should check that `languageItem_pt_BR` has the tip "Portuguese (Brazil)" and that `languageItem_de` has "German" without a region. For `languageSystemItem` it should compute the expected endonym through `languageFor()` with the system locale's languages, because the result depends on the machine. It should also assert that `toolTipsVisible()` is true on the submenu. Finally, it can overwrite the System Language tip, emit `aboutToShow` and check that the proper name is back, which pins the refresh without having to change the desktop's settings.

@@ -6,10 +6,42 @@
 #include "ui/common/WindowBox.h"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 
 namespace rungbox::ui {
+
+namespace {
+
+// The language that following the desktop gives, by its own name, as its item in the menu shows
+// it. The choice is languageFor()'s, so that the tool tip and the next start agree; it is English
+// when the desktop wants none of our languages.
+QString desktopLanguageName() {
+    const QString code = languageFor(QString(), QLocale::system().uiLanguages());
+    const l10n::Language* language = l10n::bestLanguage(code.toStdString());
+    return language != nullptr ? QString::fromUtf8(language->endonym) : code;
+}
+
+// The English name of the language with this catalogue code: "German", "Portuguese (Brazil)".
+// The region is named only when the code has one: QLocale fills in a likely region for a bare
+// "de", which would promise more than the catalogue means.
+QString englishName(const QString& code) {
+    const QLocale locale(code);
+    const QString name = QLocale::languageToString(locale.language());
+    if (!code.contains(u'_')) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QLocale::territoryToString(locale.territory()));
+}
+
+// The tool tip of the item with this code; the empty code is System Language. The tips are names
+// only, so they need no translation.
+QString toolTipFor(const QString& code) {
+    return code.isEmpty() ? desktopLanguageName() : englishName(code);
+}
+
+} // namespace
 
 // The menu object is a child of the View menu and is destroyed with it. The action group is
 // exclusive by default, so checking one item unchecks the others.
@@ -19,6 +51,8 @@
     viewMenu.addSeparator();
     QMenu* menu = viewMenu.addMenu(tr("&Language"));
     menu->setObjectName("languageMenu");
+    // A QMenu does not show the tool tips of its items unless told to.
+    menu->setToolTipsVisible(true);
     // Each item keeps its code in data(), which checkItem() compares against. The System Language
     // item has an empty code.
     const auto add = [&](const QString& caption, const QString& code) {
@@ -26,6 +60,7 @@
         item->setObjectName(code.isEmpty() ? QStringLiteral("languageSystemItem")
                                            : QStringLiteral("languageItem_") + code);
         item->setData(code);
+        item->setToolTip(toolTipFor(code));
         item->setCheckable(true);
         m_items->addAction(item);
         // The code is captured by value, so each item chooses its own language.
@@ -37,6 +72,11 @@
     for (const l10n::Language& language : l10n::languages()) {
         add(QString::fromUtf8(language.endonym), QString::fromUtf8(language.code));
     }
+    // The desktop's languages can change while Rungbox runs, so the tool tip of System Language
+    // is made anew each time the menu opens. Its item is the first action, as in checkItem().
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        m_items->actions().constFirst()->setToolTip(toolTipFor(QString()));
+    });
     // Until setStore() is called, System Language stays checked.
     checkItem(QString());
 }
